When a projector drops out during a show, for instance through a loose cable, the audience screen closes, and it stays closed after the projector is back. The presenter has to notice this and open it by hand in front of the audience. The audience screen should come back by itself on the same monitor. The same should happen when the program starts with a stored open audience screen but has no monitor to put it on. If the presenter uses the audience screen command in the meantime, that decision should stand and nothing should open by itself.

The application reacts to monitors in two handlers set up in InitInstance. The one for screenRemoved closes a full-screen audience window that has lost its place. The one for screenAdded only calls UpdateCommandStates. So the program notices that a monitor has arrived, but it does nothing for the audience screen that this monitor used to carry.

Take a laptop with the main window on a monitor named "eDP-1" and the audience screen on a projector named "HDMI-1". The projector's cable slips. In the handler, audience->screen() == gone holds, so CloseAudience runs and the command states are refreshed. When "HDMI-1" comes back, the menus are refreshed again and the projector stays without the show until the presenter runs the command. Closing was right, because Qt may otherwise move the window onto the presenter's monitor. What is missing is any memory of why the window closed.

RestorePlacement has the same gap at the start. If the stored record says the audience screen was shown, it calls OpenAudience with whatever AudienceScreen returns. When the main window's monitor is the only one, there is probably no screen to return and no window appears. If the projector is plugged in a minute later, the stored wish has already been forgotten. Both situations need the same thing: the name of a monitor to wait for.

That name has to live somewhere that InitInstance, RestorePlacement and RegisterCommands can all reach. A member of CZorvik3App would be the obvious place, but it means changing the class declaration for a detail that only these functions use. A variable at file scope would survive one application object and leak into the next, which is bad for tests that build the application repeatedly. I keep the name as a dynamic property of the frame instead. It disappears with the frame, and three small local functions, AwaitMonitor, StopAwaiting and AwaitedMonitor, hide the property access.

An empty name means that nothing is awaited. This also covers a platform that gives its monitors no names. There the audience screen closes as it does today and does not reopen, because without a name I could not tell the right monitor from any other.

The closing rule itself must not change. I move it into LostItsMonitor with the same conditions: the window is full screen, and it still reports the lost screen, or it is on the frame's screen, or fewer than two screens are left. A rehearsal window is not full screen, so it neither closes nor starts a wait. CloseOnLostMonitor records gone->name() before it closes the window, and it refreshes the command states in every case, as the handler does now.

One of those conditions is less exact than I would like. If the main window and a full-screen audience window share one monitor and a third monitor goes, the rule closes the audience window, and the recorded name is that of the third monitor. From the window alone this cannot be told apart from Qt having already moved it. The consequence is mild: the audience screen opens on that third monitor when it returns, which at least is not the presenter's. I accept that rather than alter when the window closes.

When a monitor is added, ReopenAudience looks for the awaited name. I considered calling OpenAudience with AudienceScreen, as RestorePlacement does, but that may choose a different monitor. A second display that happens to be plugged in while the projector is away should not suddenly show the quiz. ScreenNamed asks for exactly the awaited monitor, and it probably returns null when that monitor is absent. In that case the function returns and keeps waiting.

Two more checks stand before the window opens. If an audience window already exists, the wait ends and that window is left alone. If the awaited monitor is the one the main window is on, nothing opens, because a full-screen window there would cover the presenter's own view. The wait stays in place then, so a later arrival of a monitor can still bring the audience screen back.

I run ReopenAudience through QTimer::singleShot with a delay of 0 rather than directly inside the signal. Some platforms may still be settling the new screen's geometry while screenAdded is being emitted, and the audience window is supposed to fill that screen. The monitor might also vanish again before the timer fires. Looking it up by name at that moment is therefore safer than carrying the QScreen pointer along. The frame is the context object of the timer, so the call is dropped if the frame is destroyed first.

The presenter's own decision has to win. Suppose the projector is gone and the presenter runs ID_AUDIENCE_SCREEN, opens a rehearsal window and closes it again. Without further care, the returning projector would open an audience screen that the presenter has just dismissed. The handler for ID_AUDIENCE_SCREEN therefore calls StopAwaiting before p->OnAudienceScreen(). For a presenter who is not waiting for any monitor this clears a property that is already unset, so the command does what it does now.

With the new code, the laptop example runs as follows. Losing "HDMI-1" stores that name and closes the window. If a monitor "DP-2" arrives first, the lookup for "HDMI-1" finds nothing and the wait goes on. When "HDMI-1" arrives and the main window is still on "eDP-1", the wait is cleared, OpenAudience gets the projector's screen, and the command states are refreshed so that the check mark follows. If the projector drops out a second time, the same cycle starts again.

At the start, the second example is a stored record with shown set and the monitor "HDMI-1", while only "eDP-1" is connected. RestorePlacement still makes its OpenAudience call. Afterwards it asks the presentation whether a window exists, and awaits "HDMI-1" only if there is none. With a record where shown is false, nothing is opened and nothing is awaited. If another free monitor takes the audience screen at the start, a window exists and there is no wait either. Both the program's main function and the UI test rig call InitInstance before ShowMainWindow, so the frame that carries the property is there in time.

The tests should cover the return as well as the cases in which nothing may open. With two named screens, emitting screenRemoved and then screenAdded for the audience's screen, followed by a turn of the event loop, should give a full-screen audience window on that screen. Running the audience command between the two signals and closing the window again should leave it closed. An audience window that the user closed should stay closed when a monitor is added, and a rehearsal window should survive both signals. It still has to be checked how the test platform names its screens, because empty names turn the wait off.

@@ -4,7 +4,8 @@
  * places the windows, and ExitInstance writes the recent files and placements back. Commands
  * travel through the router either to small command objects or to the methods here that deal with
  * documents, help and exit. The store may be null, in which case placements are neither read nor
- * written.
+ * written. An audience screen that loses its monitor waits for it and opens again when the monitor
+ * is back, unless the presenter uses the audience command first.
  */
 #include "app/zorvik3_app.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/dialog_commands.h"
 #include "app/file_drop.h"
@@ -29,6 +32,58 @@
 #include "platform/platform.h"
 #include "settings/program_paths.h"
 #include "view/audience_window.h"
+
+namespace {
+
+// Dynamic property of the frame: the name of the monitor the audience screen waits for. Kept on
+// the frame, so that the wait ends with the window it belongs to.
+constexpr char kAwaitedMonitorProperty[] = "awaitedAudienceMonitor";
+
+void AwaitMonitor(CMainFrame& frame, const QString& name) { frame.setProperty(kAwaitedMonitorProperty, name); }
+
+void StopAwaiting(CMainFrame& frame) { frame.setProperty(kAwaitedMonitorProperty, QVariant()); }
+
+// Empty when the audience screen waits for no monitor.
+QString AwaitedMonitor(const CMainFrame& frame) { return frame.property(kAwaitedMonitorProperty).toString(); }
+
+// Whether the audience window has no place of its own any more now that `gone` is removed.
+bool LostItsMonitor(const CAudienceWindow& audience, const CMainFrame& frame, const QScreen* gone) {
+  // A window to rehearse in stays where it is.
+  if (!audience.isFullScreen()) return false;
+  // Three cases: it still reports the lost screen, it has already been moved to the frame's
+  // screen, or fewer than two screens are left to share.
+  return audience.screen() == gone || audience.screen() == frame.screen() || QGuiApplication::screens().size() < 2;
+}
+
+// Qt moves a window off a monitor that goes, perhaps onto the presenter's: the audience screen
+// closes instead and waits for the monitor to return.
+void CloseOnLostMonitor(CMainFrame& frame, ShowPresentation& presentation, const QScreen* gone) {
+  const CAudienceWindow* audience = presentation.Audience();
+  if (audience && LostItsMonitor(*audience, frame, gone)) {
+    AwaitMonitor(frame, gone->name());
+    presentation.CloseAudience();
+  }
+  frame.UpdateCommandStates();
+}
+
+// Opens the audience screen again if the monitor it waits for is there.
+void ReopenAudience(CMainFrame& frame, ShowPresentation& presentation) {
+  const QString name = AwaitedMonitor(frame);
+  if (name.isEmpty()) return;
+  if (presentation.Audience()) {
+    StopAwaiting(frame);
+    return;
+  }
+  QScreen* screen = ScreenNamed(name.toStdString());
+  // Some other monitor came, or the main window is on this one and would be covered: the wait
+  // goes on.
+  if (!screen || screen == frame.screen()) return;
+  StopAwaiting(frame);
+  presentation.OpenAudience(screen);
+  frame.UpdateCommandStates();
+}
+
+}  // namespace
 
 // Takes over the settings object. The platform and the store stay plain pointers that are not
 // deleted here, so they must remain valid until ExitInstance has run.
@@ -61,22 +116,16 @@
   RegisterCommands();
   m_frame->RefreshMenus();
   // Monitors come and go (a projector is plugged in): an audience screen
-  // without its monitor closes.
-  QObject::connect(qApp, &QGuiApplication::screenAdded, m_frame.get(), [this] { m_frame->UpdateCommandStates(); });
-  // The frame is the context object, so Qt drops the connection when the frame is destroyed.
-  QObject::connect(qApp, &QGuiApplication::screenRemoved, m_frame.get(), [this](QScreen* gone) {
-    // Qt moves a window off a monitor that goes, perhaps onto the
-    // presenter's: the audience screen closes instead.
-    // A window to rehearse in stays where it is.
-    const CAudienceWindow* audience = m_presentation->Audience();
-    // Three cases close a full-screen audience window: it still reports the lost screen, it has
-    // already been moved to the frame's screen, or fewer than two screens are left to share.
-    if (audience && audience->isFullScreen() &&
-        (audience->screen() == gone || audience->screen() == m_frame->screen() ||
-         QGuiApplication::screens().size() < 2))
-      m_presentation->CloseAudience();
+  // without its monitor closes, and opens again when that monitor is back.
+  // The frame is the context object, so Qt drops the connections when the frame is destroyed.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, m_frame.get(), [this] {
     m_frame->UpdateCommandStates();
+    // Once the events of this step are handled: the new screen may not have its final geometry
+    // while the signal is being emitted.
+    QTimer::singleShot(0, m_frame.get(), [this] { ReopenAudience(*m_frame, *m_presentation); });
   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, m_frame.get(),
+                   [this](QScreen* gone) { CloseOnLostMonitor(*m_frame, *m_presentation, gone); });
   m_frame->SetDocumentTitle(kUntitled);
   m_view->Show().OnInitialUpdate();
 }
@@ -127,7 +176,10 @@
   // The monitor's name is passed on even when the audience window stays closed now, so that
   // opening it later can prefer the same monitor.
   m_presentation->SetPreferredAudienceScreen(audience.monitor);
-  if (audience.shown) m_presentation->OpenAudience(m_presentation->AudienceScreen(audience.monitor));
+  if (!audience.shown) return;
+  m_presentation->OpenAudience(m_presentation->AudienceScreen(audience.monitor));
+  // No window means that there was no monitor for it: the projector may be plugged in later.
+  if (!m_presentation->Audience()) AwaitMonitor(*m_frame, QString::fromStdString(audience.monitor));
 }
 
 void CZorvik3App::SavePlacement() {
@@ -174,7 +226,12 @@
   // state to keep in step.
   m_router.SetCheckedWhen(ID_VIEW_FULLSCREEN, [this] { return m_frame->FullScreen(); });
   ShowPresentation* p = m_presentation.get();
-  m_router.SetViewHandler(ID_AUDIENCE_SCREEN, [p] { p->OnAudienceScreen(); });
+  m_router.SetViewHandler(ID_AUDIENCE_SCREEN, [this, p] {
+    // The presenter decides now, so a monitor that returns later must not open the audience
+    // screen by itself.
+    StopAwaiting(*m_frame);
+    p->OnAudienceScreen();
+  });
   m_router.SetCheckedWhen(ID_AUDIENCE_SCREEN, [p] { return p->Audience() != nullptr; });
   m_router.SetViewHandler(ID_HELP_TEXT, [this] { OnHelpText(); });
   m_router.SetViewHandler(ID_APP_EXIT, [this] { OnExit(); });
